PrePass is hard to check: it walks the page by pointer and length, and repeats the same guarded look at the previous output byte in several conditions. Make its whitespace rules readable at a glance, with exactly the same working copy for any page.

PrePass decides what happens to each line break and space by looking at the byte it wrote last. That look is spelled out each time as o > out followed by a comparison of o[-1], once for a break and twice for a space. The guard is necessary, because nothing has been written at the start of the page, but it hides the rule under pointer arithmetic. The break branch is also inverted: it lists the cases that write nothing, and then both arms end in continue. On the input side, the loop carries p, page and length only to read one byte at a time.

I want the previous-byte test to have a name, so a small lambda, endsWith, holds the guard and the comparison together. The break branch can then state the one case that writes '\n': the byte is not a tab, and the output ends with neither a blank nor a break. Both space rules go under a single test for ' '. The input becomes a std::string_view, which this code already uses, so the loop can take each byte by value. Changing c to ' ' inside a tag still touches only the local copy. I considered building the output in a std::string, but HtmlToText allocates the buffer itself and returns null when that fails, so I keep the buffer and that failure path as they are.

The order of the two space rules stays as it is, although either order would give the same copy, because a '\n' is never written after a blank. A blank first removes a preceding '\n', and only then is compared with the byte before it. For "a\r\n b", the present code writes 'a', turns '\r' into '\n', skips the second break, and lets the blank replace the '\n', which gives "a b". The new conditions take the same steps and give the same three bytes. For "<a\t href=x>", the tab becomes a space inside the tag and the space after it is dropped, so both forms give "<a href=x>".

The call in HtmlToText has to change with the signature. It passes a view of page and length, so the same bytes are read and the buffer size is unaffected. Tests should pin down a break at the very start of a page, where endsWith must be false, as well as a break before and after a blank, CR LF pairs, and tabs inside and outside a tag. The results should match the present ones in every case.

@@ -19,24 +19,24 @@
 // text joiner (TextJoiner), which decides whether it becomes a blank; a break beside a blank
 // adds nothing. Inside a tag tabs and line breaks become a space, so that attributes written
 // on separate lines stay apart. Of a run of spaces one remains.
-std::size_t PrePass(const char* page, std::size_t length, char* out)
+std::size_t PrePass(std::string_view page, char* out)
 {
     char* o = out;
+    const auto endsWith = [&](char last) { return o > out && o[-1] == last; };
     bool inTag = false;
-    for (const char* p = page; p < page + length; ++p) {
-        char c = *p;
+    for (char c : page) {
         if (c == '\t' || c == '\r' || c == '\n') {
             if (inTag) {
                 c = ' ';
-            } else if (c == '\t' || (o > out && (o[-1] == ' ' || o[-1] == '\n'))) {
-                continue;
             } else {
-                *o++ = '\n';
+                if (c != '\t' && !endsWith(' ') && !endsWith('\n')) *o++ = '\n';
                 continue;
             }
         }
-        if (c == ' ' && o > out && o[-1] == '\n') --o; // the blank stands for the break
-        if (c == ' ' && o > out && o[-1] == ' ') continue;
+        if (c == ' ') {
+            if (endsWith('\n')) --o; // the blank stands for the break
+            if (endsWith(' ')) continue;
+        }
         if (c == '<')
             inTag = true;
         else if (c == '>')
@@ -99,7 +99,7 @@
     std::size_t length = std::strlen(page);
     Buffer copy(static_cast<char*>(HtmlMalloc(length + 1)));
     if (!copy) return nullptr;
-    std::size_t copyLength = PrePass(page, length, copy.get());
+    std::size_t copyLength = PrePass(std::string_view(page, length), copy.get());
     try {
         HtmlScan scan(copy.get(), copy.get() + copyLength);
         scan.pending.reserve(copyLength);
